The attachment double accepts uploads that do not match what the client announced in its begin. A commit with bytes missing or damaged still succeeds, a chunk may run past the announced length, and a repeated begin may describe a different attachment under the same client message id. An upload test that looks only at the answers therefore passes while the client sends the wrong bytes. Where a begin gives a length or digest, such commands should get a failure event that says what is wrong. Correct uploads, and uploads that no begin announced, must be answered as today.

The double keeps the descriptor that arrives with the first begin, but in the chunk and commit handling I find no point where that descriptor is compared with the bytes that follow. The begin stores it in the `Upload`, the chunk case appends data, and the commit case reads the entry and starts building an attachment result immediately. The announced length and SHA-256 are therefore available and unused.

This matters because the class contract says that a commit is answered with the message id and the final descriptor, which a client takes as success. If the client drops its last chunk or sends the wrong block of the file, the conversation still ends well. Only a test that also compares `uploaded()` with the source bytes would catch it, and I would rather not depend on each test remembering to do so.

Take an attachment announced as 100000 bytes and sent in chunks of 49152. After offsets 0 and 49152 the double holds 98304 bytes. If the client commits at that point, the present code goes straight from `m_uploads.value(id)` to filling in an `AttachmentResult`. With the check in place, the same commit gets a failure whose text is "att-1 was committed with 98304 of 100000 bytes", assuming the upload has the id `att-1`.

The opposite error is in the chunk case. With 98304 bytes held, a client that forgets to shorten its last chunk sends 49152 bytes at offset 98304. The offset matches the held size, so the data is appended today and the upload grows to 147456 bytes. I want this chunk refused whole, with the held size left at 98304. Cutting the chunk to the 1696 bytes that fit would repair the client's mistake silently, which is the wrong service for a test double.

The third case is a begin that repeats a client message id. It finds the id from before, and the answer invites the client to resume from the bytes already held. If the repeat describes a different file, the client would continue one file on top of the beginning of another. The digest check at commit would probably catch the mixture, but that is late and the message would point at the bytes instead of the begin. Comparing length and digest with the kept descriptor reports the actual error at the moment it happens.

I considered answering a short commit the way a misplaced chunk is answered, with the held size and no message id. That fits the resume logic, but a client could simply carry on from the given offset, and the premature commit would go unnoticed. For a digest mismatch it is worse, because the held size already equals the full length and a client may just commit again. `SessionServiceDouble::failureEvent` already exists for refusals, so I use that in all three cases.

All refusals share the code `attachment_rejected`, and the text distinguishes them. I choose this code for the double, and whether the real service uses another one still has to be checked. If it does, only the small `rejected` helper needs the new value. A client test should probably assert that the upload fails, not depend on this exact code.

The checks become free functions in the anonymous namespace, one per command, each returning an optional envelope. They need only the id, a descriptor and the bytes, so they do not have to name the private `Upload` struct, and the class declaration stays as it is. The switch in `answer()` then reads the same way in each case: ask for a refusal, push it and return if there is one, otherwise go on as before.

A descriptor may announce nothing. The chunk case uses `m_uploads[id]`, so a chunk for an id that no begin opened creates an entry with a blank descriptor, and a commit for such an id reads a blank one too. A test that pushes its own begin result may rely on that. I therefore treat a length of 0 and an empty digest as nothing to check against, and these uploads keep the answers they get now.

The value 0 is also the honest length of an empty file. Committing such an upload with no bytes held passes the length check, and if a digest was given it is compared with the digest of an empty array. If bytes arrive for a file announced with length 0, the chunk check lets them through, but a digest in the descriptor still makes the commit fail. I accept that small looseness, because the blank descriptor cannot be told apart from an empty file by its length alone.

The order inside the commit check matters for readable failures. An upload with missing bytes almost certainly has the wrong digest as well, so I compare the length first. The digest message then means that the number of bytes agrees with the announcement, or that no length was announced, while the content differs.

A refusal does not discard anything. After a short commit, the same begin can be repeated and is answered with the held size, so the client can send the rest. After a digest mismatch, the held bytes stay where `uploaded()` returns them, which lets a test see what was actually received. Clearing them would allow a restart from offset 0, but it would also destroy the evidence.

The chunk budget needs a decision too. It is reduced before the chunk is examined, so a misplaced chunk already uses one unit. A refused chunk will do the same, since it also receives an answer, and I say so in the comment there. The misplaced chunk itself keeps its present treatment: it is dropped and answered with the held size, and the length check is never reached for it.

Tests should pin down each refusal: a commit at 98304 of 100000 bytes, a commit with the right length and one altered byte, an overlong last chunk that leaves `uploaded()` unchanged, and a repeated begin with another digest. Beside these, a normal upload and a resumed one should still receive their results, and a chunk and commit for an id without a begin should still be answered. The existing upload tests probably announce the true length and digest, since they come from the client's own descriptor, but running them is the way to confirm it.

@@ -4,11 +4,17 @@
  * the same session. Uploads are kept by server id, and a begin creates the entry that later chunks
  * fill and a commit reads. Downloads come from a separate table filled by serve(), so uploaded
  * bytes cannot be fetched until a test serves them.
+ *
+ * An upload is held to the length and the digest that its first begin announced. A repeated begin
+ * that announces others, a chunk that runs past the length and a commit of other bytes are each
+ * answered with a failure event, and leave the upload as it was.
  */
 #include "tests/support/AttachmentTransferDouble.h"
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace zav::test {
 
 namespace {
@@ -26,6 +32,54 @@
 QByteArray fromBytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The failure that answers a refused upload command; nothing when the command is in order.
+//
+// The checks below take a length of 0 and an empty digest as not announced. An upload that no
+// begin opened has a blank descriptor, so its chunks and its commit are never refused.
+using Refusal = std::optional<wire::Envelope>;
+
+// All refusals carry one code; the text tells them apart.
+wire::Envelope rejected(const QString& reason)
+{
+    return SessionServiceDouble::failureEvent(QStringLiteral("attachment_rejected"), reason);
+}
+
+// A repeated begin resumes the bytes already held, so it has to announce the same attachment.
+Refusal refuseBegin(const QString& id, const wire::AttachmentDescriptor& kept,
+                    const wire::AttachmentDescriptor& repeated)
+{
+    if (repeated.byte_length() == kept.byte_length() && repeated.sha256() == kept.sha256())
+        return std::nullopt;
+    return rejected(QStringLiteral("%1 was begun again with another length or SHA-256").arg(id));
+}
+
+// With 100000 bytes announced and 98304 held, a chunk of 1696 bytes fits and one of 1697 does not.
+Refusal refuseChunk(const QString& id, const wire::AttachmentDescriptor& announced, const QByteArray& held,
+                    const QByteArray& data)
+{
+    const quint64 length = announced.byte_length();
+    if (length == 0 || quint64(held.size()) + quint64(data.size()) <= length)
+        return std::nullopt;
+    return rejected(QStringLiteral("%1 holds %2 of %3 bytes and cannot take %4 more")
+                        .arg(id)
+                        .arg(held.size())
+                        .arg(length)
+                        .arg(data.size()));
+}
+
+// The length goes first, so that missing bytes are reported as missing and not as a wrong digest.
+Refusal refuseCommit(const QString& id, const wire::AttachmentDescriptor& announced, const QByteArray& held)
+{
+    const quint64 length = announced.byte_length();
+    if (length != 0 && quint64(held.size()) != length)
+        return rejected(
+            QStringLiteral("%1 was committed with %2 of %3 bytes").arg(id).arg(held.size()).arg(length));
+    const QByteArray digest = QCryptographicHash::hash(held, QCryptographicHash::Sha256);
+    if (!announced.sha256().empty() && fromBytes(announced.sha256()) != digest)
+        return rejected(QStringLiteral("%1 was committed with bytes of another SHA-256").arg(id));
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +141,15 @@
         const QString clientMessageID = fromStd(begin.client_message_id());
         // A begin repeated with the same client message id finds the id it got before, so its
         // answer names the bytes already held and the client can resume. The descriptor of the
-        // first begin is the one kept.
+        // first begin is the one kept, and a repeat that announces other bytes is refused.
         QString id = m_idsByClientMessage.value(clientMessageID);
         if (id.isEmpty()) {
             id = QStringLiteral("att-%1").arg(m_uploads.size() + 1);
             m_idsByClientMessage.insert(clientMessageID, id);
             m_uploads.insert(id, Upload{clientMessageID, begin.descriptor(), {}});
+        } else if (const Refusal refused = refuseBegin(id, m_uploads.value(id).descriptor, begin.descriptor())) {
+            m_session.push(*refused);
+            return;
         }
         Result result;
         result.attachmentID = id;
@@ -104,6 +161,7 @@
     case wire::Envelope::kAttachmentChunk: {
         // A negative budget means no limit. With a budget of 2, two chunks are kept and answered;
         // the third is neither stored nor answered, though begins, commits and fetches still are.
+        // A chunk that is dropped or refused below counts as well, since it gets an answer.
         if (m_chunkBudget == 0)
             return;
         if (m_chunkBudget > 0)
@@ -113,8 +171,15 @@
         Upload& upload = m_uploads[id];
         // A chunk at another offset is dropped, yet still answered with the size held: with 100
         // bytes here, a chunk at offset 50 changes nothing and the answer says to go on from 100.
-        if (chunk.offset() == quint64(upload.bytes.size()))
-            upload.bytes.append(fromBytes(chunk.data()));
+        if (chunk.offset() == quint64(upload.bytes.size())) {
+            const QByteArray data = fromBytes(chunk.data());
+            // Refused whole: storing the part that fits would hide the client's mistake.
+            if (const Refusal refused = refuseChunk(id, upload.descriptor, upload.bytes, data)) {
+                m_session.push(*refused);
+                return;
+            }
+            upload.bytes.append(data);
+        }
         Result result;
         result.attachmentID = id;
         result.nextOffset = quint64(upload.bytes.size());
@@ -124,6 +189,12 @@
     case wire::Envelope::kAttachmentCommit: {
         const QString id = fromStd(envelope.attachment_commit().attachment_id());
         const Upload upload = m_uploads.value(id);
+        // The held bytes stay after a refusal: a test can look at them, and a client that committed
+        // too early can begin again and send the rest.
+        if (const Refusal refused = refuseCommit(id, upload.descriptor, upload.bytes)) {
+            m_session.push(*refused);
+            return;
+        }
         wire::Envelope answer;
         answer.set_protocol_version(1);
         wire::AttachmentResult* result = answer.mutable_attachment_result();
